When zero replacement refuses a posterior matrix, the error speaks only of the first row at fault. With several all-zero rows, users have to fix one, run again and meet the next. With a `delta` that is too large, the limit quoted is that row's own, so a value chosen to satisfy it can still be refused for another row. When more than one row fails, the error should also say how many others do and number the first few. For `delta`, it should also give the limit that suits every row. Messages about a single row, and all computed values, must stay as they are.

Both refusals stop at the first bad row. `require_no_empty_row` throws as soon as `r.zeros[i] == k`, and the loop in `replace_zeros` throws at the first row where `z * delta < s` does not hold. The counts and sums for all rows are already in `r` by then, so the information about the other rows exists and is simply dropped. The cost is worse for `delta`, because the quoted limit `s / z` belongs to one row, while the user has to choose a single `delta` for the whole matrix.

Take four columns, rows numbered from 1, with row 1 as (0.5, 0.5, 0, 0) and row 2 as (1, 0, 0, 0), and a `delta` of 0.6. Row 1 has `z` = 2 and `s` = 1, and 1.2 is not less than 1, so today the message says that `delta` must be less than 0.5. A user who then tries 0.4 passes row 1 with 0.8, but row 2 has three zeros and 1.2 again fails, this time with a limit of 0.333333. With the new behaviour, the first call keeps its sentence about row 1 and goes on: "1 more row fails likewise: 2. For every row to pass, `delta` must be less than 0.333333."

I collect the failing row indices in a vector and throw after the loop. For `delta` I also keep the minimum of `s / z` over the refused rows. Taking only refused rows is enough: a row that passes has `z * delta < s`, so apart from rounding its own limit lies above `delta`, while a refused row's limit is at or below it. The smallest limit among the refused rows is therefore the one that governs the matrix.

The alternative is to replace the first row's limit in the existing sentence with the overall one. I reject that because the sentence also states that row's zeros and sum, and the limit should follow from those two numbers. It would also change the beginning of a text that tests or users may match. Appending keeps the present wording whole as a prefix, and when exactly one row fails nothing is appended, so that message stays identical.

The list of further rows needs a cap, since a posterior matrix can have thousands of rows and a bad `delta` may fail most of them. I name at most five after the first, give the full count before them, and end with an ellipsis if some are left out. If rows 1 to 7 are all zeros, the addition reads "6 more rows fail likewise: 2, 3, 4, 5, 6, ...". One helper serves both errors, so the wording and the cap cannot drift apart. It adds `name.first_row` to each index, as the present messages do, because R users count from 1 and Python users from 0.

The guarantee that nothing is changed before a refusal has to survive. It does, because the throw still comes before the loop that writes to `col`; the first loop fills only `scale`, the vector of failing rows and the minimum limit, which are all local. A refused row skips its `scale` entry, which does not matter since the function then throws. For accepted input, the expression `1.0 - z * delta / s` and the order of the operations are untouched, so the results stay the same to the bit. The exception type is still `std::invalid_argument`, so both the R and the Python side can handle it as before.

The overall limit goes through `g_text`, which prints six significant digits, just as the row's own limit does. It can therefore be rounded slightly upwards, and a `delta` picked within that last digit could still be refused. I accept this, because the existing limit has the same property and a longer number would be harder to read.

Tests should pin down the unchanged text for a single failing row in both errors, and the two-row `delta` example above, including its second limit. They should also cover exactly five and exactly six further rows, since the ellipsis begins at six, and check that the row numbers follow `first_row` for both 0 and 1. Finally, a refused call with several bad rows should leave the matrix as it was.

@@ -10,6 +10,9 @@
 namespace core {
 
 namespace {
+
+// The most rows a message numbers after the first one at fault.
+const index_t max_further = 5;
 
 // Each row's zeros and the sum of its other values, in row order.
 struct Rows {
@@ -36,6 +39,20 @@
   return r;
 }
 
+// The end of a message about row bad[0]: how many other rows are in `bad`,
+// and the numbers of the first max_further of them. Empty without others.
+std::string further_rows(const std::vector<index_t> &bad, const Naming &name) {
+  if (bad.size() < 2) return "";
+  const index_t others = bad.size() - 1;
+  std::string text = " " + std::to_string(others) +
+                     (others == 1 ? " more row fails" : " more rows fail") + " likewise: ";
+  for (index_t m = 1; m <= std::min(others, max_further); ++m) {
+    if (m > 1) text += ", ";
+    text += std::to_string(bad[m] + name.first_row);
+  }
+  return text + (others > max_further ? ", ..." : ".");
+}
+
 std::string g_text(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", x);
@@ -44,12 +61,15 @@
 
 // Nothing to replace a row's zeros against: the row's sum is its zeros'.
 void require_no_empty_row(const Rows &r, index_t k, const Naming &name) {
+  std::vector<index_t> empty;
   for (index_t i = 0; i < r.zeros.size(); ++i)
-    if (r.zeros[i] == k)
-      throw std::invalid_argument(
-          "Row " + std::to_string(i + name.first_row) +
-          " of the posterior matrix is all zeros: a row must have a positive value for "
-          "its zeros to be replaced, as replacement keeps the row's sum.");
+    if (r.zeros[i] == k) empty.push_back(i);
+  if (!empty.empty())
+    throw std::invalid_argument(
+        "Row " + std::to_string(empty.front() + name.first_row) +
+        " of the posterior matrix is all zeros: a row must have a positive value for "
+        "its zeros to be replaced, as replacement keeps the row's sum." +
+        further_rows(empty, name));
 }
 
 } // namespace
@@ -74,18 +94,32 @@
   const Rows r = count_rows(P, n, k);
   require_no_empty_row(r, k, name);
   std::vector<double> scale(n, 1.0);
+  std::vector<index_t> refused;
+  double bound = std::numeric_limits<double>::infinity(); // least s / z of the refused
   for (index_t i = 0; i < n; ++i) {
     if (r.zeros[i] == 0) continue;
     const double z = static_cast<double>(r.zeros[i]), s = r.kept_sum[i];
-    if (!(z * delta < s))
-      throw std::invalid_argument(
-          "`delta` times the number of zeros of a row must be less than the sum of its "
-          "other values; row " +
-          std::to_string(i + name.first_row) + " has " + std::to_string(r.zeros[i]) +
-          " zeros and other values summing to " + g_text(s) +
-          ", so `delta` must be less than " + g_text(s / z) + ", not " + g_text(delta) +
-          ".");
+    if (!(z * delta < s)) {
+      refused.push_back(i);
+      bound = std::min(bound, s / z);
+      continue;
+    }
     scale[i] = 1.0 - z * delta / s;
+  }
+  if (!refused.empty()) {
+    const index_t i = refused.front();
+    const double z = static_cast<double>(r.zeros[i]), s = r.kept_sum[i];
+    std::string text =
+        "`delta` times the number of zeros of a row must be less than the sum of its "
+        "other values; row " +
+        std::to_string(i + name.first_row) + " has " + std::to_string(r.zeros[i]) +
+        " zeros and other values summing to " + g_text(s) +
+        ", so `delta` must be less than " + g_text(s / z) + ", not " + g_text(delta) +
+        ".";
+    if (refused.size() > 1)
+      text += further_rows(refused, name) +
+              " For every row to pass, `delta` must be less than " + g_text(bound) + ".";
+    throw std::invalid_argument(text);
   }
   for (index_t j = 0; j < k; ++j) {
     double *col = P + j * n;
